The mesh pixel checks draw one square with the same red at every vertex, centred on the origin. They would still pass if the picture were mirrored, if a vertex colour went to the wrong corner, if colours were not interpolated across a triangle, or if a mesh's translation were ignored. The modulation colour is tried only as white and as translucent red, so scaling of the green channel goes untested. Extend the pixel coverage to corner orientation, colour interpolation, translated placement and per-channel modulation, and keep the present checks, so that such faults in the renderer are caught.

The pixel part of this test rests on one mesh. MakeSquare passes the same `red`, 0xFFFF0000, for all six vertices of its two triangles, and SquareDraw scales the result to 20 units at the origin. The checks then read a few pixels and expect 0xFF0000, black or, under the translucent tint, a red near 0x88. They show that something red of roughly the right size reaches the middle of the window, and little more.

The weakness is symmetry. A uniform square centred on the origin looks the same when it is flipped in x or y, when two corners exchange colours, or when one vertex's colour fills the whole triangle. Its translation is zero, so a transform whose translation is lost draws the same picture. The modulation colour has a similar blind spot. The square has no green, so whatever the tint does to the green channel cannot appear in it.

I want a second mesh whose colour encodes position. If the bottom-left corner is black, the bottom-right red, the top-left green and the top-right yellow, then red depends only on the horizontal position and green only on the vertical one. Both are linear, so the two triangles agree along their shared diagonal, and the expected value at any pixel is a short formula. Four flat quarters would also show orientation, but they would say nothing about interpolation and would need more triangles.

To build it, I give the existing two-triangle geometry four colour parameters in a helper called MakeQuad, and let MakeSquare call it with red four times. The positions, texture coordinates and vertex order stay as they are, so the red square is the same mesh as before. Writing the coordinates out a second time would be the alternative, but then the two shapes could drift apart.

The new mesh goes into the same state as the square, scaled to 100 units and translated to (150, 50). The debug line at world y 200.5 landing on row 99 in an 800 by 600 window means that one world unit is one pixel and y points up. The ramp therefore covers columns 500 to 599 and rows 200 to 299, clear of every pixel that the present checks read. I keep it in the running state and do not start the engine again for a separate test, because one more mesh in the same frame is enough. SquareLoad and SquareUnload have to create and free it beside the square.

Take pixel (510, 215) under the white tint. The present scene draws nothing there and no check reads it. With the ramp, its centre lies 10.5 percent of the way across and 84.5 percent of the way up, so red should be about 26.8 and green about 215.5. A horizontal mirror would give a red of about 228, and a vertical flip would give a green of about 39.5. Both are far outside any sensible tolerance.

Exact equality would be too strict here, since the result depends on rounding and on where the rasteriser samples. One pixel of the ramp is 2.55 levels at full tint, so a tolerance of 3 allows an error of about one pixel and still rejects the faults above. I choose the sample points off the shared diagonal, with some in each triangle, so that both are exercised. Blue is zero at all four corners, so it can be compared exactly. Four pixels just outside the edges should be black, which pins the ramp's extent as well as its colours.

The same sampling should run again for each tint. Under 0x88FF0000 over black, the ramp's red should be scaled by 0x88 and its green should vanish, because the tint has no green. I then add an opaque tint, 0xFF40C080, with a different value in each channel. At (510, 215) it should leave red near 6.7 and green near 162.2, and the red square should drop to 0x40. That case separates scaling by the colour channels from scaling by alpha, which the translucent tint alone leaves mixed. I am inferring that modulation is a plain per-channel product, but the existing results for white and translucent red both fit that.

Because the sampling visits nine pixels in a loop, a bare failure would not say which one was wrong, so each iteration should carry its coordinates in a SCOPED_TRACE. The existing assertions stay with their values and order, and the opening comment has to mention interpolation and placement, since the test now covers them.

@@ -1,5 +1,6 @@
-// Meshes: the fixed triangle collection and its limit, default names, the live list, vertex
-// colours, the modulation colour and the debug-line queue in pixels.
+// Meshes: the fixed triangle collection and its limit, default names, the live list, and in
+// pixels: vertex colours and their interpolation, placement, the modulation colour and the
+// debug-line queue.
 #include <gtest/gtest.h>
 
 #include "hptest.h"
@@ -8,17 +9,28 @@
 
 namespace {
 
-Mesh* MakeSquare(const char* name) {
-  const uint32_t red = 0xFFFF0000;
+Mesh* MakeQuad(const char* name, uint32_t topLeft, uint32_t bottomLeft, uint32_t bottomRight,
+               uint32_t topRight) {
   GfxMeshStart();
-  GfxTriAdd(-0.5f, 0.5f, red, 0, 1, -0.5f, -0.5f, red, 0, 0, 0.5f, -0.5f, red, 1, 0);
-  GfxTriAdd(-0.5f, 0.5f, red, 0, 1, 0.5f, -0.5f, red, 1, 0, 0.5f, 0.5f, red, 1, 1);
+  GfxTriAdd(-0.5f, 0.5f, topLeft, 0, 1, -0.5f, -0.5f, bottomLeft, 0, 0,
+            0.5f, -0.5f, bottomRight, 1, 0);
+  GfxTriAdd(-0.5f, 0.5f, topLeft, 0, 1, 0.5f, -0.5f, bottomRight, 1, 0,
+            0.5f, 0.5f, topRight, 1, 1);
   return GfxMeshEnd(name);
 }
 
+Mesh* MakeSquare(const char* name) {
+  const uint32_t red = 0xFFFF0000;
+  return MakeQuad(name, red, red, red, red);
+}
+
 Mesh* gSquare = nullptr;
+Mesh* gRamp = nullptr;  // red grows from left to right, green from bottom to top
 uint32_t gColour = 0xFFFFFFFF;
-void SquareLoad() { gSquare = MakeSquare("square"); }
+void SquareLoad() {
+  gSquare = MakeSquare("square");
+  gRamp = MakeQuad("ramp", 0xFF00FF00, 0xFF000000, 0xFFFF0000, 0xFFFFFF00);
+}
 void SquareDraw() {
   Mtx33 m;
   MathMtx33ScaleRotTrans(m, 20, 20, 0, 0, 0);
@@ -26,9 +38,15 @@
   GfxSetUseModColor(true);
   GfxSetModColor(gColour);
   GfxMeshDraw(gSquare);
+  MathMtx33ScaleRotTrans(m, 100, 100, 0, 150, 50);
+  GfxSetTransform(m);
+  GfxMeshDraw(gRamp);
   GfxLineAdd(-300, 200.5f, 0xFFFF0000, 300, 200.5f, 0xFFFF0000);
 }
-void SquareUnload() { GfxMeshFree(gSquare); }
+void SquareUnload() {
+  GfxMeshFree(gSquare);
+  GfxMeshFree(gRamp);
+}
 
 TEST(MeshTest, CollectionNamesLimitAndPixels) {
   ASSERT_TRUE(TestEngineStart(800, 600));
@@ -67,11 +85,35 @@
   EXPECT_EQ(rgb(400, 312), 0u);
   EXPECT_EQ(rgb(400, 99), 0xFF0000u);
   EXPECT_EQ(rgb(400, 110), 0u);
+  // The ramp covers columns 500 to 599 and rows 200 to 299, its channels scaled by the tint. One
+  // pixel is 2.55 levels at full tint, so the tolerance is about a pixel.
+  auto checkRamp = [&rgb](int tintRed, int tintGreen) {
+    for (int y : {215, 250, 290}) {
+      for (int x : {510, 540, 595}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const uint32_t pixel = rgb(x, y);
+        EXPECT_NEAR((int)(pixel >> 16), tintRed * (x - 499.5) / 100, 3);
+        EXPECT_NEAR((int)((pixel >> 8) & 0xFF), tintGreen * (299.5 - y) / 100, 3);
+        EXPECT_EQ(pixel & 0xFF, 0u);
+      }
+    }
+  };
+  checkRamp(0xFF, 0xFF);
+  EXPECT_EQ(rgb(497, 250), 0u);
+  EXPECT_EQ(rgb(602, 250), 0u);
+  EXPECT_EQ(rgb(550, 197), 0u);
+  EXPECT_EQ(rgb(550, 302), 0u);
   // Translucent red over the black clear colour leaves red times 0x88/255.
   gColour = 0x88FF0000;
   ASSERT_TRUE(TestStep(1));
   EXPECT_NEAR((int)(rgb(400, 300) >> 16), 0x88, 1);
   EXPECT_EQ(rgb(400, 300) & 0xFFFF, 0u);
+  checkRamp(0x88, 0);
+  // An opaque tint scales each channel by its own value.
+  gColour = 0xFF40C080;
+  ASSERT_TRUE(TestStep(1));
+  EXPECT_NEAR((int)(rgb(400, 300) >> 16), 0x40, 1);
+  checkRamp(0x40, 0xC0);
   TestEngineStop();
 }
 
